The vehicle tests cover a helicopter shot down by rifle far better than the other ways a vehicle can blow up. When the launcher finishes a helicopter, they check its active flag and the reward, although the comment there also promises one count. No test has the launcher destroy a tank, and a tank wreck that is hit again is checked only for a repeated log line. Please hold launcher kills and tank wrecks to comparable checks, including the exact health at which one blast stops being survivable, so that a regression in either shows up.

The rifle test for the helicopter is the most thorough of the blow-up tests. After the fifth hit it checks that the behaviour is inactive and disabled, that the blast object is shown, that the bar is emptied, that the body has mass 10 with gravity and interpolation, and that the hull wears the burnt material. The other ways to destroy a vehicle get only part of this, although the player sees the same kind of event.

The clearest gap is at the end of the launcher test. Its comment says that a second blast finishes the helicopter with "one count, +500", but the two checks after it read only `isActive` and `GameManager::levelReward`. If the launcher path stopped raising `EnemyCount`, or raised it twice, this test would still pass. The comment promises something that no check in that place holds.

The tank test has a related gap. After the blow-up it fires three more hits and checks that "tank blasted" was logged once. That is good evidence that the explosion does not repeat, but the counters are not read again after those hits. A change that counted the kill outside the guarded part would add to the totals without adding a log line. The wreck is not hit by the launcher either, and the blast object of the tank is not checked at all.

I also want to cover the boundary of a single blast. With gun 0, a blast costs a helicopter 300 hits of 1 health and one extra point, and it costs a tank 30 hits of 15 health and one extra point. So 301 health is the most a helicopter can have and still be destroyed by one blast, and for a tank that number is 451. The present lines lower the helicopter's health to 300, which ends below zero and therefore does not pin the edge.

Two examples show the difference. A helicopter with 302 health should come out of one blast with 1 health, still active, with its blast object hidden and the counters unchanged. One with 301 health should reach exactly 0 and become a wreck worth 500. For tanks the pair is 452 and 451, with a reward of 200. If someone dropped the extra point from the launcher path, the 301 and 451 cases would survive with 1 health and fail the tests.

Repeating the list of wreck checks in each test would make them long and would let them drift apart again, which is how the present unevenness can arise. I prefer one template helper in the fixture, `expectWreck`, that takes the receiver and behaviour types and checks what both vehicles share: the behaviour inactive and off, the blast object shown, mass 10, gravity on, and the burnt hull material. It uses `SCOPED_TRACE` with the object's name, so a failure says which vehicle it concerns.

The helper must not claim more than both vehicles do. The emptied bar and the interpolation setting are checked today for the helicopter alone, so they stay in its rifle test instead of moving into the shared list. The stopped `CheckAnimations` routine, the silenced `EnemyShoot` and the burnt turret stay with the tank for the same reason. No existing check is lost; those that both vehicles share simply move to one place.

The counterpart for survivors, `expectStanding`, is deliberately small. It checks that `isActive` is still true and that the blast object is hidden. I leave out `enabled()` because these test vehicles have no flight targets or player to act on, and whether a behaviour stays switched on in that state is a separate question. The counters and the remaining health are checked next to it in the new boundary tests.

A tank that is going to blow up needs more setup than the shared `vehicle` function gives it. The present tank test adds a turret with a mesh, a muzzle with an `EnemyShoot`, and the burnt gun material. The blow-up probably expects these parts, so a launcher kill should have them too. I move that setup into `addTurret`, which returns the turret and the shooter, so both tank tests build the same tank.

There is one ordering rule to respect. `vehicle` advances the clock by 0.6 seconds each time, so a turret added before another vehicle is built would have its muzzle run through those frames. The present test never does that before its first hit, and I do not want to introduce a new dependency on what the muzzle does when it starts. The new tank test therefore builds both tanks first and adds the turret afterwards, and the helper's comment says why.

For the counters I take a snapshot before the blast and compare it afterwards. A helicopter kill can be compared as a whole, because the rifle test already establishes the expected step: one more in `enemyCount` and in `killed`, head shots unchanged, and 500 more reward. For a launched tank I check only `EnemyCount` and `levelReward`, the two values that the present tank test pins. The number of killed enemies probably rises as well, but nothing in that test establishes it, so I do not assert it here.

The wreck of the tank needs no such caution. I take the snapshot right after the checked blow-up, fire the three hits, apply a launcher blast, and require the whole set of counters to be equal to the snapshot. That says exactly that nothing more is counted, whatever the first count was. None of this runs a frame, so the following comment about the clock standing still since the blow-up remains true, and so do the 4.9 and 5.1 second readings around the removal.

The vehicles in a boundary test stand at the same spot, as the helicopter and tank of the launcher test already do. `applyLauncherBlast` is given one collider, and the damage goes to its owner. I use that to check that the survivor is still standing after its neighbour has blown up. The same check fits the launcher test, where the tank should be left alone by the blast that finishes the helicopter.

I considered a parameterised suite over both vehicle types instead of two separate boundary tests. The types differ in health cost, reward, turret setup and in which counters are pinned, so the parameters would take as much reading as the tests do. Two short tests with names that state the rule are easier to follow when one fails. Production code does not change, and every expected value comes from the behaviour that the tests already describe.

@@ -16,7 +16,40 @@
 // chosen so that the blow-up comes at a known hit, then fires with shoot() or
 // applyLauncherBlast(). Both act at once, so most checks follow without running a frame; time is
 // advanced only for falling, tweening and removal.
-class VehicleDamageTest : public TargetTest {};
+class VehicleDamageTest : public TargetTest {
+protected:
+    struct Turret {
+        GameObject* object;
+        EnemyShoot* shooter;
+    };
+    // Gives a tank the gun that its blow-up burns and silences. Call it after the last vehicle()
+    // of a test: that one runs frames, and the muzzle should see none before the hit.
+    Turret addTurret(GameObject& tank) {
+        GameObject& turret = make("Turret", &tank);
+        turret.addComponent<MeshRenderer>().setColor(Color(0.3f, 0.35f, 0.3f, 1));
+        EnemyShoot& shooter = make("Muzzle", &turret).addComponent<EnemyShoot>();
+        auto& hit = *tank.getComponent<Hit_Tank>();
+        hit.gunMaterial = turret;
+        hit.objectBlastMaterialGun = Material::ofColor(Color(0.2f, 0.05f, 0.05f, 1));
+        return {&turret, &shooter};
+    }
+
+    // What a blow-up leaves of either vehicle, whether a bullet or the launcher caused it.
+    template <class Hit, class Ai> static void expectWreck(const Vehicle& v) {
+        SCOPED_TRACE(v.object->name);
+        EXPECT_FALSE(v.object->getComponent<Ai>()->isActive);
+        EXPECT_FALSE(v.object->getComponent<Ai>()->enabled()) << "its behaviour stops";
+        EXPECT_TRUE(v.blast->activeSelf());
+        EXPECT_EQ(v.object->getComponent<Rigidbody>()->mass, 10);
+        EXPECT_TRUE(v.object->getComponent<Rigidbody>()->useGravity);
+        EXPECT_EQ(v.object->getComponent<MeshRenderer>()->material(), v.object->getComponent<Hit>()->objectBlastMaterial);
+    }
+    template <class Ai> static void expectStanding(const Vehicle& v) {
+        SCOPED_TRACE(v.object->name);
+        EXPECT_TRUE(v.object->getComponent<Ai>()->isActive);
+        EXPECT_FALSE(v.blast->activeSelf());
+    }
+};
 
 TEST_F(VehicleDamageTest, AHelicopterOfTenHealthFallsToTheFifthRifleHitAndItsWreckCountsNoMore) {
     holdGun(0);
@@ -35,15 +68,9 @@
     const Counters before = counters();
     shoot(hit);
     EXPECT_EQ(counters(), (Counters{before.enemyCount + 1, before.killed + 1, before.headShots, before.reward + 500}));
-    EXPECT_FALSE(ai.isActive);
-    EXPECT_FALSE(ai.enabled()) << "its flight stops";
-    EXPECT_TRUE(v.blast->activeSelf());
+    expectWreck<Hit_Helicopter, HelicopterAi>(v);
     EXPECT_EQ(v.bar->pixelInset, Rect(0, 0, 0, 0));
-    auto& body = *v.object->getComponent<Rigidbody>();
-    EXPECT_EQ(body.mass, 10);
-    EXPECT_TRUE(body.useGravity);
-    EXPECT_EQ(body.interpolation, RigidbodyInterpolation::Interpolate);
-    EXPECT_EQ(v.object->getComponent<MeshRenderer>()->material(), hit.objectBlastMaterial);
+    EXPECT_EQ(v.object->getComponent<Rigidbody>()->interpolation, RigidbodyInterpolation::Interpolate);
 
     // Read before any frame runs after the blow-up, so it is the height the fall starts from.
     const float y = v.object->transform().position().y;
@@ -94,26 +121,23 @@
     EXPECT_EQ(logCount("+++++++++++++ health is 699"), 1);
     EXPECT_EQ(logCount("+++++++++++++ health is 549"), 1);
 
-    // A second blast finishes the helicopter: one count, +500.
-    const int reward = GameManager::levelReward;
+    // A second blast finishes the helicopter: one count, +500. The tank beside it is left alone.
+    const Counters before = counters();
     // Another blast on the 699 left would not be enough, so health is lowered to what the 300 hits
     // use up.
     heli.object->getComponent<Hit_Helicopter>()->objectHealth = 300;
     applyLauncherBlast(*heli.object->getComponent<Collider>());
-    EXPECT_FALSE(heli.object->getComponent<HelicopterAi>()->isActive);
-    EXPECT_EQ(GameManager::levelReward, reward + 500);
+    expectWreck<Hit_Helicopter, HelicopterAi>(heli);
+    EXPECT_EQ(counters(), (Counters{before.enemyCount + 1, before.killed + 1, before.headShots, before.reward + 500}));
+    expectStanding<EnemyTank>(tank);
 }
 
 TEST_F(VehicleDamageTest, ABlownUpTankStopsFiringBurnsIsCountedAndIsRemovedFiveSecondsLater) {
     holdGun(5);
     const Vehicle v = vehicle<Hit_Tank, EnemyTank>("Tank", "TankAi", 26);
     GameObject& tank = *v.object;
-    GameObject& turret = make("Turret", &tank);
-    turret.addComponent<MeshRenderer>().setColor(Color(0.3f, 0.35f, 0.3f, 1));
-    EnemyShoot* shooter = &make("Muzzle", &turret).addComponent<EnemyShoot>();
+    const Turret turret = addTurret(tank);
     auto& hit = *tank.getComponent<Hit_Tank>();
-    hit.gunMaterial = turret;
-    hit.objectBlastMaterialGun = Material::ofColor(Color(0.2f, 0.05f, 0.05f, 1));
     auto& ai = *tank.getComponent<EnemyTank>();
     // Started by hand so that there is a running routine for the blow-up to stop.
     ai.startRoutine("CheckAnimations");
@@ -124,28 +148,62 @@
 
     shoot(hit);
     EXPECT_EQ(hit.objectHealth, 0) << "26 - 25, then the extra 1";
-    EXPECT_FALSE(ai.isActive);
-    EXPECT_FALSE(ai.enabled());
+    expectWreck<Hit_Tank, EnemyTank>(v);
     EXPECT_FALSE(ai.isRoutineRunning("CheckAnimations"));
-    ASSERT_NE(shooter, nullptr);
-    EXPECT_FALSE(shooter->enabled());
-    EXPECT_EQ(tank.getComponent<MeshRenderer>()->material(), hit.objectBlastMaterial);
-    EXPECT_EQ(turret.getComponent<MeshRenderer>()->material(), hit.objectBlastMaterialGun);
-    EXPECT_EQ(tank.getComponent<Rigidbody>()->mass, 10);
-    EXPECT_TRUE(tank.getComponent<Rigidbody>()->useGravity);
+    ASSERT_NE(turret.shooter, nullptr);
+    EXPECT_FALSE(turret.shooter->enabled());
+    EXPECT_EQ(turret.object->getComponent<MeshRenderer>()->material(), hit.objectBlastMaterialGun);
     EXPECT_EQ(logCount("hitted to tank"), 1);
     EXPECT_EQ(logCount("tank blasted"), 1);
     EXPECT_EQ(GameManager::levelReward, 200);
     EXPECT_EQ(GameManager::EnemyCount, 1);
 
+    const Counters counted = counters();
     shoot(hit, 3);
+    applyLauncherBlast(*tank.getComponent<Collider>());
     EXPECT_EQ(logCount("tank blasted"), 1) << "a tank blows up once";
+    EXPECT_EQ(counters(), counted) << "and its wreck counts no more";
     // The clock has not moved since the blow-up, so 4.9 and then 5.1 seconds bracket the removal
     // at five.
     advance(4.9);
     EXPECT_TRUE(tankRef);
     advance(0.2);
     EXPECT_FALSE(tankRef);
+}
+
+TEST_F(VehicleDamageTest, ALauncherBlastBlowsUpAHelicopterOnlyWhenNoHealthIsLeft) {
+    holdGun(0);
+    // A blast costs 300 hits of 1 and the extra 1, so these two end at 1 and at 0.
+    const Vehicle survivor = vehicle<Hit_Helicopter, HelicopterAi>("Survivor", "HelicopterAi", 302);
+    const Vehicle victim = vehicle<Hit_Helicopter, HelicopterAi>("Victim", "HelicopterAi", 301);
+    const Counters before = counters();
+    applyLauncherBlast(*survivor.object->getComponent<Collider>());
+    EXPECT_EQ(survivor.object->getComponent<Hit_Helicopter>()->objectHealth, 1);
+    EXPECT_EQ(counters(), before) << "a survivor is not counted";
+
+    applyLauncherBlast(*victim.object->getComponent<Collider>());
+    expectWreck<Hit_Helicopter, HelicopterAi>(victim);
+    EXPECT_EQ(counters(), (Counters{before.enemyCount + 1, before.killed + 1, before.headShots, before.reward + 500}));
+    expectStanding<HelicopterAi>(survivor);
+}
+
+TEST_F(VehicleDamageTest, ALauncherBlastBlowsUpATankOnlyWhenNoHealthIsLeft) {
+    holdGun(0);
+    // A blast costs 30 hits of 15 and the extra 1, so these two end at 1 and at 0.
+    const Vehicle survivor = vehicle<Hit_Tank, EnemyTank>("Survivor", "TankAi", 452);
+    const Vehicle victim = vehicle<Hit_Tank, EnemyTank>("Victim", "TankAi", 451);
+    const Turret turret = addTurret(*victim.object);
+    const Counters before = counters();
+    applyLauncherBlast(*survivor.object->getComponent<Collider>());
+    EXPECT_EQ(survivor.object->getComponent<Hit_Tank>()->objectHealth, 1);
+    EXPECT_EQ(counters(), before) << "a survivor is not counted";
+
+    applyLauncherBlast(*victim.object->getComponent<Collider>());
+    expectWreck<Hit_Tank, EnemyTank>(victim);
+    EXPECT_FALSE(turret.shooter->enabled());
+    EXPECT_EQ(GameManager::EnemyCount, before.enemyCount + 1);
+    EXPECT_EQ(GameManager::levelReward, before.reward + 200);
+    expectStanding<EnemyTank>(survivor);
 }
 
 TEST_F(VehicleDamageTest, AVehicleWithoutItsBehaviourSaysWhyItCannotBlowUp) {
